The block factorisation writes the same vector arithmetic out by hand in several places. The column step, the loading of the chains, the division by a diagonal and the subtraction of squares from the diagonal sums each appear more than once, and the block width is worked out again outside the class. The factor depends on these copies agreeing to the last bit, so a change to one can quietly miss another. Please state each of these once and let the entry functions share it. The resulting factor must stay bit-for-bit identical, and the column loop must not become slower by design.

The factorisation treats an entry in three situations: a single final row below the block, a pair of such rows in one pass, and a row inside the block. All three do the same work. They load kChains vectors from the entry's column, subtract a factor times each later column, divide by a diagonal, store the entry and take its square off the running diagonal sums. The present code spells that sequence out separately in EntryBelowBlock, EntriesBelowBlock and EntryInBlock, with only partial sharing.

The sharing that exists stops short. Subtract holds the column loop for one set of chains, but EntriesBelowBlock carries its own copy because it advances acc and accBefore together. Record stores an entry and subtracts its square, but EntryInBlock repeats both operations because it may only touch the lanes above the current row. The loop that fills acc from a column occurs in all three functions.

This matters more here than in ordinary code, because the order and form of the floating-point operations are part of the result. The header declares FactorCorrelationScalar as the definition that the vector version is tested against. If somebody reworks the multiply and subtraction in Subtract and overlooks the pair loop, entries would be computed differently depending on whether their row is handled in a pair or alone. That kind of error shows only for some matrix sizes.

The natural unit to share is one column step, not the whole column loop. I introduce Step, which broadcasts one factor and performs acc[c] -= factor * column for every chain. Subtract then becomes a loop that calls Step once per k, and the pair function calls Step twice per k, for acc and for accBefore, with the same columnK. The single pass over the columns survives, and so does the descending order of k within each chain.

I considered replacing the pair function by two calls of the single-row function. That would be shorter still, but it would walk the block's columns twice and give up the reason for pairing the rows. I also considered a generic helper that runs a lambda for each chain. Vector operations inside lambdas are delicate under Highway's per-target attributes, whereas the lambdas passed to Subtract only return a double, so I prefer plain member functions.

Step sits in the innermost loop, so it must not turn into a real call that spills the accumulators on every column. I mark it HWY_INLINE, which comes from the Highway library already in use here. In the pair loop the source now loads each columnK vector once for acc and again for accBefore. Nothing is stored between the two loads once the accumulators are in registers, so the compiler can reuse the value. I would still check this with the benchmark, since it is an expectation and not a guarantee.

Both callers of Subtract pass n_ - 1 as the last column, so that parameter carries no information. I drop it and let Subtract start from n_ - 1 itself, with i as its exclusive lower end. The condition k > i means that an entry in the last column, where i equals n_ - 1, takes no step at all, exactly as it does now.

For the end of an entry, Record takes over the whole job. It receives the complete sums, the scalar diagonal, a count of rows and the column. For each chain it builds a mask with FirstN from the clamped value of rows - c * lanes_, divides, and blends the entry into the column and the reduced sum into diagonal_. EntryInBlock passes lane as the count. The two functions for rows below the block pass width_, which covers all the lanes.

Take four lanes per vector and lane equal to 5. The present EntryInBlock computes clamp(5 - 4c, 0, 4), which gives 4, 1, 0 and 0 for the four chains, so lanes 0 to 4 are written and lane 5 keeps the diagonal stored just before. The new Record with rows equal to 5 computes the same four counts. With rows equal to 16, the unclamped values are 16, 12, 8 and 4, and all of them clamp to 4. Each mask is then full, and the blend returns the entry unchanged.

The masked form does cost the functions below the block something: a FirstN and two blends per chain, plus a load of the old column values. That happens once per entry and stays outside the loop over k, whose length grows with the distance of i from the last column. Keeping an unmasked twin would avoid the cost but bring back a second copy of the division and the square, which is what I want to remove.

The pair function has one subtle dependency. Entry i - 1 needs entry i of the same row for its last step, so entry i must be complete first. Today this happens chain by chain, with the value held in entry. In the new order Record finishes entry i for all the chains, Step applies rowBefore[i] to the column that was just written, and Record then finishes entry i - 1. Storing a double vector and loading it back does not change its bits, so the last step sees the same operand.

Numbers make this concrete. Let i be the last column, so the loop over k is empty, and let one lane hold 0.5 in column and 0.5 in columnBefore, with a diagonal sum of 1. Suppose rowI[i] is 1, rowBefore[i] is 0.5 and rowBefore[i - 1] is 0.5. The present lines give entry i as 0.5, then (0.5 - 0.25) / 0.5 = 0.5 for entry i - 1, and the sum goes from 1 to 0.75 to 0.5. The new lines produce the same two entries and the same sequence of sums. Across lanes the squares are now interleaved differently, but each lane still subtracts entry i's square before that of entry i - 1.

The block width is a smaller instance of the same problem. FactorCorrelationVector multiplies kChains by MaxLanes to choose its stride, while the class sizes slab_ and diagonal_ from its own width_, which is probably the same product. If the two ever differed, the driver could hand Run more rows than the buffers hold. I expose the member through Width and let the driver ask the object. The stride stays the same, and so do the arguments passed to Run.

FactorCorrelation keeps its signature, so the C and C++ interfaces that call it need nothing. Tests should compare the factor bit for bit with FactorCorrelationScalar, both in place and into a separate array. The useful sizes are those that fit in one block, those just above one block, and larger ones that leave an odd and an even number of rows below a block. Together they exercise Record with partial and full row counts, as well as the paired and single paths.

@@ -55,6 +55,9 @@
         slab_(static_cast<std::size_t>(n) * static_cast<std::size_t>(width_)),
         diagonal_(static_cast<std::size_t>(width_)) {}
 
+  // Rows in a full block: one per lane of every chain.
+  std::ptrdiff_t Width() const { return width_; }
+
   // The block of rows j0 .. j0 + rows - 1, once every row below it is final.
   void Run(std::ptrdiff_t j0, std::ptrdiff_t rows) {
     j0_ = j0;
@@ -82,18 +85,27 @@
     }
   }
 
-  // acc[c] -= factor(k) * column k, for k = last .. first + 1, descending.
+  // The chains of an entry start from the values in its column.
+  void LoadChains(V (&acc)[kChains], const double* column) const {
+#pragma GCC unroll 8
+    for (int c = 0; c < kChains; ++c) acc[c] = hn::LoadU(d_, column + c * lanes_);
+  }
+
+  // One column step of every chain: acc[c] -= factor * column. Always inlined,
+  // so that the chains stay in registers.
+  HWY_INLINE void Step(V (&acc)[kChains], double factor, const double* column) const {
+    const V f = hn::Set(d_, factor);
+#pragma GCC unroll 8
+    for (int c = 0; c < kChains; ++c) {
+      const V product = hn::Mul(f, hn::LoadU(d_, column + c * lanes_));
+      acc[c] = hn::Sub(acc[c], product);
+    }
+  }
+
+  // acc[c] -= factor(k) * column k, for k = n - 1 .. i + 1, descending.
   template <class Factor>
-  void Subtract(V (&acc)[kChains], std::ptrdiff_t last, std::ptrdiff_t first, Factor factor) {
-    for (std::ptrdiff_t k = last; k > first; --k) {
-      const V f = hn::Set(d_, factor(k));
-      const double* column = Column(k);
-#pragma GCC unroll 8
-      for (int c = 0; c < kChains; ++c) {
-        const V product = hn::Mul(f, hn::LoadU(d_, column + c * lanes_));
-        acc[c] = hn::Sub(acc[c], product);
-      }
-    }
+  void Subtract(V (&acc)[kChains], std::ptrdiff_t i, Factor factor) {
+    for (std::ptrdiff_t k = n_ - 1; k > i; --k) Step(acc, factor(k), Column(k));
   }
 
   // A nonzero sum is divided by the diagonal of row i.
@@ -106,21 +118,28 @@
     const double* rowI = F_ + i * n_;
     V acc[kChains];
     double* column = Column(i);
+    LoadChains(acc, column);
+    Subtract(acc, i, [rowI](std::ptrdiff_t k) { return rowI[k]; });
+    Record(acc, rowI[i], width_, column);
+  }
+
+  // Completes an entry of the block's first `rows` rows from its sums: each
+  // divided by the diagonal of row i, into the entry's column, and its square
+  // off the row's diagonal sum. The other lanes keep what they hold.
+  void Record(const V (&acc)[kChains], double diagonalI, std::ptrdiff_t rows, double* column) {
+    const V diagonal = hn::Set(d_, diagonalI);
 #pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) acc[c] = hn::LoadU(d_, column + c * lanes_);
-    Subtract(acc, n_ - 1, i, [rowI](std::ptrdiff_t k) { return rowI[k]; });
-    const V diagonal = hn::Set(d_, rowI[i]);
-#pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) Record(c, Divide(acc[c], diagonal), column);
-  }
-
-  // Chain c's lanes of an entry: into its column, and its square off the
-  // rows' diagonal sums.
-  void Record(int c, V entry, double* column) {
-    hn::StoreU(entry, d_, column + c * lanes_);
-    double* sum = diagonal_.data() + c * lanes_;
-    const V square = hn::Mul(entry, entry);
-    hn::StoreU(hn::Sub(hn::LoadU(d_, sum), square), d_, sum);
+    for (int c = 0; c < kChains; ++c) {
+      const auto written =
+          hn::FirstN(d_, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(rows - c * lanes_, 0, lanes_)));
+      double* lanes = column + c * lanes_;
+      double* sum = diagonal_.data() + c * lanes_;
+      const V entry = Divide(acc[c], diagonal);
+      const V square = hn::Mul(entry, entry);
+      const V old = hn::LoadU(d_, sum);
+      hn::StoreU(hn::IfThenElse(written, entry, hn::LoadU(d_, lanes)), d_, lanes);
+      hn::StoreU(hn::IfThenElse(written, hn::Sub(old, square), old), d_, sum);
+    }
   }
 
   // Entries i and i - 1 (final rows below the block) of every row of the
@@ -133,29 +152,16 @@
     double* column = Column(i);
     double* columnBefore = Column(i - 1);
     V acc[kChains], accBefore[kChains];
-#pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) {
-      acc[c] = hn::LoadU(d_, column + c * lanes_);
-      accBefore[c] = hn::LoadU(d_, columnBefore + c * lanes_);
-    }
+    LoadChains(acc, column);
+    LoadChains(accBefore, columnBefore);
     for (std::ptrdiff_t k = n_ - 1; k > i; --k) {
-      const V f = hn::Set(d_, rowI[k]), fBefore = hn::Set(d_, rowBefore[k]);
       const double* columnK = Column(k);
-#pragma GCC unroll 8
-      for (int c = 0; c < kChains; ++c) {
-        const V x = hn::LoadU(d_, columnK + c * lanes_);
-        acc[c] = hn::Sub(acc[c], hn::Mul(f, x));
-        accBefore[c] = hn::Sub(accBefore[c], hn::Mul(fBefore, x));
-      }
-    }
-    const V diagonal = hn::Set(d_, rowI[i]), diagonalBefore = hn::Set(d_, rowBefore[i - 1]);
-    const V fLast = hn::Set(d_, rowBefore[i]);
-#pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) {
-      const V entry = Divide(acc[c], diagonal);
-      Record(c, entry, column);
-      Record(c, Divide(hn::Sub(accBefore[c], hn::Mul(fLast, entry)), diagonalBefore), columnBefore);
-    }
+      Step(acc, rowI[k], columnK);
+      Step(accBefore, rowBefore[k], columnK);
+    }
+    Record(acc, rowI[i], width_, column);
+    Step(accBefore, rowBefore[i], column);
+    Record(accBefore, rowBefore[i - 1], width_, columnBefore);
   }
 
   // Row i = j0 + lane of the block has all its entries: its diagonal, then
@@ -167,21 +173,9 @@
     column[lane] = diagonalI;
     if (lane == 0) return;
     V acc[kChains];
-#pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) acc[c] = hn::LoadU(d_, column + c * lanes_);
-    Subtract(acc, n_ - 1, i, [this, lane](std::ptrdiff_t k) { return Column(k)[lane]; });
-    const V diagonal = hn::Set(d_, diagonalI);
-#pragma GCC unroll 8
-    for (int c = 0; c < kChains; ++c) {
-      const auto above =
-          hn::FirstN(d_, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(lane - c * lanes_, 0, lanes_)));
-      const V entry = Divide(acc[c], diagonal);
-      hn::StoreU(hn::IfThenElse(above, entry, hn::LoadU(d_, column + c * lanes_)), d_, column + c * lanes_);
-      double* sum = diagonal_.data() + c * lanes_;
-      const V square = hn::Mul(entry, entry);
-      const V old = hn::LoadU(d_, sum);
-      hn::StoreU(hn::IfThenElse(above, hn::Sub(old, square), old), d_, sum);
-    }
+    LoadChains(acc, column);
+    Subtract(acc, i, [this, lane](std::ptrdiff_t k) { return Column(k)[lane]; });
+    Record(acc, diagonalI, lane, column);
   }
 
   // The block's rows into F, and +0.0 below their diagonals.
@@ -206,7 +200,7 @@
 
 void FactorCorrelationVector(std::int32_t n, const double* A, double* F) {
   BlockFactorisation factorisation(n, A, F);
-  const std::ptrdiff_t width = kChains * static_cast<std::ptrdiff_t>(hn::MaxLanes(BlockFactorisation::D()));
+  const std::ptrdiff_t width = factorisation.Width();
   for (std::ptrdiff_t end = n; end > 0; end -= width) {
     const std::ptrdiff_t j0 = std::max<std::ptrdiff_t>(end - width, 0);
     factorisation.Run(j0, end - j0);
